loadConfig() and saveConfig() return true even when config.ini cannot be opened, so a caller cannot learn that the folders never reached the disk. Overlapping calls from different threads are also unsafe. A slower save can put an older folder back into the file, and a load can leave memory with older folders than the file.

Both calls should return false when the file cannot be opened for their work; a failed load still supplies the usual defaults. Overlapping loads and saves must not bring back older folders, and a folder changed while a load is running should survive that load.

I start with the return values. saveConfig() sets the Path keys, calls file.sync() and returns true without asking QSettings how it went. loadConfig() does the same on the reading side: it takes whatever file.value() gives, fills in defaults and returns true. Both functions are declared bool, so a caller may fairly expect the result to mean something, and today it does not.

A concrete case is a config.ini that exists but cannot be opened, for example because a directory has that name. With the present lines, loadConfig() finds no values, sets the capture folder to "pictures" under the base folder and returns true. saveConfig() then sets its three keys on a file that cannot be written and also returns true. With the new lines both return false, because QSettings reports AccessError. The folders in memory after the load are the same as today.

The second problem is ordering. saveConfig() copies the members under m_mutex, releases it, and only then takes g_fileMutex. Suppose the capture folder is /a and thread one has copied it. Thread two now sets /b, calls saveConfig(), gets the file lock first and writes /b. Thread one then gets the lock and writes its old copy, so the file says /a while memory says /b, and both calls report success.

Taking g_fileMutex before the copy removes that case. In the same example, thread one holds the file lock from before its copy until it has written /a. Thread two waits, copies /b and writes it last. Whichever save writes last has also copied last. The members' mutex is still released before the disk work, so getters and setters do not wait for the file.

loadConfig() has the mirror image of this fault. It reads the file under the file lock, releases the lock, and assigns m_capturePath and m_downloadPath later. A complete save can fit into that gap, which leaves the file with the new folder and memory with the one read before it. I therefore keep the file lock until the members are assigned. That includes the defaultFolder() calls, which may create a directory, but the only callers that wait for this are those that need the file anyway.

Holding the lock longer is not enough on its own. The setters do not take the file lock, so a folder set while the load is reading would still be overwritten by the load. The save that follows would then wait its turn and write the loaded folder, and the user's choice would be gone from both places. To prevent that, the load notes both folders after it takes the file lock and before it opens the file. At the end it replaces a member only if that member still has the noted value.

As an example, memory holds /z and the file holds /x. The load notes /z and reads /x, and meanwhile another thread sets /y. Today the load assigns /x over /y. With the new lines it sees that /y differs from /z and leaves it alone, so the save that follows writes /y. One case stays undetected: setting /z again during the load looks like no change, and /x is taken. I accept that, because memory did not change; a change counter would need more shared state for very little gain.

The comparison has to be made for each folder separately. If only the download folder changes during a load, the capture folder should still come from the file. The note must also be taken under the file lock and not before it. Otherwise another load finishing in between would look like a setter's change, and the second load would keep folders that belong to the first.

The two mutexes are now held together in places, which the opening comment currently rules out, so that comment has to change. The order is fixed: the file's mutex first, the members' inside it. The setters shown next to these changes take only m_mutex, and no place I touch takes the file lock while holding it, so this order introduces no deadlock. The record settings store is still called after both locks are released, because it has its own lock and I do not want to create an order between that lock and these.

For the file itself I prefer one small class over repeating the status checks. It works out the folder once, opens QSettings there and answers whether the file was read and whether a write arrived. Working out the folder once also keeps the present guarantee that the settings and the default folders come from the same place, even if the user folder changes meanwhile. saveRecordSettings() opens the file through the same class, but it returns void, so it still has no way to report a failure.

What counts as failure needs some care. A missing file is a normal first start, and QSettings reports no error for it, so loadConfig() still returns true there. A malformed line gives FormatError, yet QSettings keeps the lines it understands, and the program shares this file for its own keys. I do not want a stray line to make every load fail, so only AccessError counts against a load.

The write side has one more trap. QSettings::status() gives the first error it met, so a FormatError from opening would hide a later AccessError from sync(). For that reason the write check also asks isWritable(), which still finds a read-only file. A write that fails for some other reason behind a malformed line may still go unnoticed, but the ordinary failures are covered.

A failed load keeps supplying what a new file would: the default folders, no cover, 0 for LeaveSpace and 30 for PackageTime. Keeping the previous values instead looks tempting, but after a change of user those values would belong to somebody else. The callers I know of, the library start and the folder exports, discard these results, so they behave as before until they choose to look. The existing tests that assert a true result from loadConfig() probably run on an ordinary temporary folder and should be unaffected.

A test should make a directory called config.ini in a temporary home and expect false from both loadConfig() and saveConfig(), with the capture folder still ending in "pictures". It should also expect true for a home without the file, and true for a file with one malformed line beside valid keys. The overlaps are hard to force without hooks. A stress test could have several threads set and save distinct folders, with no load running, and compare the file with capturePath() once they have all joined.

@@ -2,8 +2,9 @@
  * Reads and writes the library's keys in the settings file and holds the folder paths in memory.
  * loadConfig() fills the members and passes the record settings on to their own store; the setters
  * change memory only, and saveConfig() brings the folders to the file. One mutex guards the
- * members and another the file, and the two are never held together. The file's place is worked
- * out anew at each access, so it follows the current user folder.
+ * members and another the file; a load or a save of the folders takes the file's first and the
+ * members' inside it, so that an older folder never replaces a newer one. The file's place is
+ * worked out anew at each access, so it follows the current user folder.
  */
 #include "clibraryconfig.h"
 
@@ -17,12 +18,18 @@
 namespace {
 
 // File access is serialised so that two writers never interleave their read-modify-write.
+// Taken before the members' mutex where both are held, never after it.
 std::mutex g_fileMutex;
 
 QString folderOfFile()
 {
     const QString userFolder = CUserDataFolder::path();
     return userFolder.isEmpty() ? CAppHome::path() : userFolder;
+}
+
+QString pathIn(const QString& folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(CLibraryConfig::kFileName);
 }
 
 QString defaultFolder(const QString& base, const QString& name)
@@ -32,6 +39,38 @@
     return folder;
 }
 
+// The settings file of the moment, opened for one load or save. Made and used under g_fileMutex.
+class CSettingsFile
+{
+public:
+    CSettingsFile()
+        : m_folder(folderOfFile()),
+          m_settings(pathIn(m_folder), QSettings::IniFormat)
+    {
+    }
+
+    // Taken once, so that the settings and the default folders come from the same place even if
+    // the user folder changes meanwhile.
+    const QString& folder() const { return m_folder; }
+    QSettings& settings() { return m_settings; }
+
+    // False when the file is there but does not open. A missing file is no failure, nor is a
+    // malformed line: QSettings keeps the lines it understands.
+    bool wasRead() const { return m_settings.status() != QSettings::AccessError; }
+
+    // Brings the keys to the disk; false when the file does not take them. status() keeps the
+    // first error only, so a malformed line would hide a refused write: hence isWritable().
+    bool write()
+    {
+        m_settings.sync();
+        return m_settings.status() != QSettings::AccessError && m_settings.isWritable();
+    }
+
+private:
+    const QString m_folder;
+    QSettings m_settings;
+};
+
 } // namespace
 
 CLibraryConfig& CLibraryConfig::instance()
@@ -43,22 +82,28 @@
 
 QString CLibraryConfig::filePath()
 {
-    return folderOfFile() + QLatin1Char('/') + QLatin1String(kFileName);
+    return pathIn(folderOfFile());
 }
 
 bool CLibraryConfig::loadConfig()
 {
-    // Taken once, so that the settings and the default folders created below come from the same
-    // place even if the user folder changes meanwhile.
-    const QString base = folderOfFile();
-    QString capture;
-    QString download;
     OVK_RecordSettings record;
-    {
+    bool wasRead = false;
+    {
+        // Held until the members are changed, so that no save comes between the two and leaves
+        // memory with older folders than the file.
         std::lock_guard fileLock(g_fileMutex);
-        QSettings file(base + QLatin1Char('/') + QLatin1String(kFileName), QSettings::IniFormat);
-        capture = file.value(QStringLiteral("Path/CapturePath")).toString();
-        download = file.value(QStringLiteral("Path/DownloadPath")).toString();
+        QString captureBefore;
+        QString downloadBefore;
+        {
+            std::lock_guard lock(m_mutex);
+            captureBefore = m_capturePath;
+            downloadBefore = m_downloadPath;
+        }
+        CSettingsFile opened;
+        QSettings& file = opened.settings();
+        QString capture = file.value(QStringLiteral("Path/CapturePath")).toString();
+        QString download = file.value(QStringLiteral("Path/DownloadPath")).toString();
         // The second argument is the value used when the key is missing: a new file gives no
         // cover, 0 for LeaveSpace and 30 for PackageTime.
         record.IsCover = file.value(QStringLiteral("Record/IsCover"), false).toBool();
@@ -69,21 +114,24 @@
         // decodes them the same way, and the two must stay a pair.
         for (const QString& disk : disks)
             record.Disks.push_back(disk.toLocal8Bit().toStdString());
-    }
-    // A default is not written to the file here; it gets there with the next saveConfig(), which
-    // writes whatever the members hold.
-    if (capture.isEmpty())
-        capture = defaultFolder(base, QStringLiteral("pictures"));
-    if (download.isEmpty())
-        download = defaultFolder(base, QStringLiteral("downloads"));
-    {
+        // An unreadable file gives the values of a new one; only the result tells them apart.
+        wasRead = opened.wasRead();
+        // A default is not written to the file here; it gets there with the next saveConfig(),
+        // which writes whatever the members hold.
+        if (capture.isEmpty())
+            capture = defaultFolder(opened.folder(), QStringLiteral("pictures"));
+        if (download.isEmpty())
+            download = defaultFolder(opened.folder(), QStringLiteral("downloads"));
+        // A folder that a setter changed since the load began is newer than the file's and stays.
         std::lock_guard lock(m_mutex);
-        m_capturePath = capture;
-        m_downloadPath = download;
+        if (m_capturePath == captureBefore)
+            m_capturePath = capture;
+        if (m_downloadPath == downloadBefore)
+            m_downloadPath = download;
     }
     // Called with both locks released, so the other store may take its own locks freely.
     CRecordSettingsStore::instance().setSettings(record);
-    return true;
+    return wasRead;
 }
 
 bool CLibraryConfig::saveConfig()
@@ -91,6 +139,9 @@
     QString capture;
     QString download;
     QString recordFolder;
+    // Taken before the members are copied: the save that writes last has then also copied last,
+    // and an older copy never replaces a newer one in the file.
+    std::lock_guard fileLock(g_fileMutex);
     {
         // The members are copied out first, so that getters and setters do not wait for the disk.
         std::lock_guard lock(m_mutex);
@@ -98,15 +149,14 @@
         download = m_downloadPath;
         recordFolder = m_recordPath;
     }
-    std::lock_guard fileLock(g_fileMutex);
     // QSettings changes only the keys set here and keeps the rest of the file, which the program's
     // own keys depend on.
-    QSettings file(filePath(), QSettings::IniFormat);
+    CSettingsFile opened;
+    QSettings& file = opened.settings();
     file.setValue(QStringLiteral("Path/CapturePath"), capture);
     file.setValue(QStringLiteral("Path/RecordPath"), recordFolder);
     file.setValue(QStringLiteral("Path/DownloadPath"), download);
-    file.sync();
-    return true;
+    return opened.write();
 }
 
 void CLibraryConfig::saveRecordSettings(const OVK_RecordSettings& settings)
@@ -115,7 +165,8 @@
     for (const std::string& disk : settings.Disks)
         disks.append(QString::fromLocal8Bit(disk.data(), qsizetype(disk.size())));
     std::lock_guard fileLock(g_fileMutex);
-    QSettings file(filePath(), QSettings::IniFormat);
+    CSettingsFile opened;
+    QSettings& file = opened.settings();
     file.setValue(QStringLiteral("Record/IsCover"), settings.IsCover);
     file.setValue(QStringLiteral("Record/LeaveSpace"), settings.LeaveSpace);
     file.setValue(QStringLiteral("Record/PackageTime"), settings.PackageTime);
@@ -129,7 +180,8 @@
     return m_capturePath;
 }
 
-// Lasts only until the next loadConfig() unless saveConfig() is called.
+// Lasts only until the next loadConfig() unless saveConfig() is called. A load that is already
+// reading the file leaves a changed folder alone.
 void CLibraryConfig::setCapturePath(const QString& folder)
 {
     std::lock_guard lock(m_mutex);
